Decoding takes three codes from every 64-bit load, however short those codes are. When the common bytes of a stream have codes of one or two bits, most of each load goes unused, and the decoder reloads after every three bytes. In longer streams where short codes are common, the decoder should be able to produce two bytes from one table lookup when both codes fit in the bits it already looks at. Highly repetitive data is what this coder handles best, so it should decode with fewer loads. The decoded bytes, the errors and the partial output must stay as they are.

The fast loop in `DecodeRun` loads 64 bits, shifts out `pos & 7` bits, and has at least 57 valid bits left. Its comment says that the load serves three codes of at most 16 bits each, which is 48 bits at most. That count is right for the longest codes and wasteful for the shortest: three one-bit codes use 3 bits of the 57, and then the loop loads again.

The need comes from what a table entry says. A first-level lookup examines `kFirstBits`, that is 11 bits, but a plain entry names one leaf with its `BitLength` and `Data`. If that leaf uses 2 bits, the other 9 bits have been looked at and tell the decoder nothing, although they often contain the whole next code.

I could make more lookups per load instead, but the limit of three follows from the 16-bit worst case. A fourth lookup would need a check of how many bits are left, and that adds a branch to every load. Putting a second code into the entry keeps the three lookups and their bit budget, because two codes are joined only when together they fit in 11 bits. A lookup therefore still consumes at most 16 bits.

There is room for it in the entry. Bits 31..17 hold the block offset, and only entries with `kLink` set need that offset. In the other first-level entries I can put the second `Data` at bit 17 and the second `BitLength` at bit 25. That length is at most 10, because the first code takes at least one bit, so 7 bits are plenty. The table stays at 8 KiB. The low 16 bits keep their meaning, so any reader that masks the length and narrows the byte is unaffected; I still have to check that the single-step path does exactly that.

The delicate part is choosing the second leaf correctly. For an entry at `y` with length l, the next window starts with `y >> l`, but only 11 - l of its bits are known. The table lookup for `y >> l` treats the unknown bits as zero. If the leaf found there is no longer than the known bits, it certainly matches the real window. It is the right answer only if no earlier leaf matches too, since the first matching leaf wins.

A colliding code shows the danger. Suppose the first leaf has length 11 and pattern 0x401, and the second has length 1 and pattern 1. At `y` = 3 the entry names the second leaf, and `y >> 1` is 1, which names the second leaf again. The real next window may have its bit 10 set, though, and then the first leaf must win. Joining the two codes there would give a wrong byte.

The condition that rules this out is that lengths never fall along the leaves, ignoring leaves without a code. Every earlier leaf is then no longer than the one found, so the known bits already decide whether it matches. Canonical tables are probably always in this order, but I check it rather than assume it. If the lengths fall anywhere, no entry gets a second code and the existing three-code loop runs. Tables with `Wide` set are left out as well, because one of their codes can exceed the 16 bits the budget allows for.

Filling in second codes means one step per first-level entry, 2048 in all, and a short stream would not earn that back. I therefore require 16 code bits per entry, which is 32768 bits, before doing the work. Measuring against `fastLimit` rather than the total in the header means that only code data actually present counts.

The new loop should also run only when it is likely to help. A code of length l covers a 2^-l share of the windows, which is close to how often it occurs, so the share of entries with a second code estimates how often a lookup yields two bytes. I take a quarter of the entries as the minimum. That is a judgement, and the existing decode benchmark is the place to tune it.

A one-symbol stream lands exactly on that limit. Its single code is one zero bit, so a second code exists where the low two bits are zero, which is 512 of the 2048 entries. The comparison must therefore accept equality, or the most repetitive input of all would miss the new loop.

Take 100000 copies of the byte 0x61, which become 100000 code bits. Today the entry for window 0 is 0x161, and the first load ends with 3 bytes written and `pos` at 3. With the second code the entry becomes 0x02C20161, and the same load ends with 6 bytes written and `pos` at 6. For codes A = 0, B = 10 and C = 11, sent most significant bit first, alternating A and B today gives A, B, A from one load and uses 4 bits. With joined codes it gives A, B, A, B, A, B and uses 9 bits.

In the loop I store both bytes every time and advance `done` by one or two, which avoids a branch that mixed data would make hard to predict. The store may write one byte past the last real one, so the loop requires `done + 6 <= capacity`. When less room is left, the existing loop takes over with its 3-byte requirement, and single steps follow. The output still fills to its last byte, so the size limit is met at the same code as today.

Errors keep their place too. If the first code of a window matches a leaf and the next one does not, the entry simply has no second code. The first byte is written, and the following lookup goes to `no_match` with the same `pos` and `done` as before. Joined codes are used only while `pos + 64 <= fastLimit`, so a pair never reaches past the end of the code data.

Tests should decode one-symbol and two-symbol streams just below and just above 32768 code bits, and compare them with the input. They should also cover a long stream with an unmatched window in the middle, checking both the message and the partial output, and a long stream under a lowered size limit. Leaves with colliding codes and falling lengths deserve a case of their own, since that is where a careless join would show up as wrong bytes.

@@ -25,9 +25,11 @@
 // The fast paths. Encoding maps each byte to the first leaf with that Data through a 256-entry
 // table and packs codes in a 64-bit accumulator straight into the output buffer, sized
 // exactly beforehand. Decoding looks the next 16 code bits up in a two-level table (see
-// BuildDecodeTables) and takes three codes from every 64-bit load. Both give the bytes, and
-// the decoder the errors and partial output, of the literal per-code rules, which
-// tests/reference keeps as the oracle.
+// BuildDecodeTables) and makes three lookups in every 64-bit load. A lookup gives one byte or,
+// in longer streams where short codes are common, two bytes when both codes lie within the
+// first-level bits (see AddPairs). Encoding and decoding give the bytes, and the decoder the
+// errors and partial output, of the literal per-code rules, which tests/reference keeps as the
+// oracle.
 //
 // Limits. DataBytes is 30 bits wide: inputs, and coded data, of 2^30 bytes or more cannot be
 // described, and are refused with kInputTooLarge (or stored, when only the coded data is too
@@ -65,6 +67,22 @@
 constexpr std::uint32_t kSecondSize = 1u << kSecondBits;
 constexpr TDecodeEntry kLink = 1u << 16;
 constexpr int kOffsetShift = 17;
+// First-level entries that are no links may carry the code after the first one in the bits a
+// link uses for its offset (see AddPairs):
+//
+//             bits 31..25  BitLength of the second leaf (1..10; 0: no second code)
+//             bits 24..17  its Data
+constexpr int kPairDataShift = 17;
+constexpr int kPairLengthShift = kPairDataShift + 8;
+// Looking for second codes takes one step per first-level entry: done only for streams with
+// at least 16 code bits per entry.
+constexpr std::uint64_t kPairMinBits = std::uint64_t{16} * kFirstSize;
+// A code of l bits covers a 2^-l share of the windows, about its share of the codes sent, so
+// the share of entries with a second code tells how often a lookup will give two bytes. Below
+// a quarter the three-code loop is kept. A one-symbol stream has exactly a quarter.
+constexpr std::uint32_t kPairMinEntries = kFirstSize / 4;
+static_assert((kFirstBits - 1) >> (32 - kPairLengthShift) == 0,
+              "the length of a second code fits the entry");
 static_assert(kFirstBits + kSecondBits == kMaxCodeLength, "two levels resolve a 16-bit window");
 // A block is made by a leaf longer than 11 bits reaching an empty entry: at most one per leaf.
 static_assert((kMaxSymbols * kSecondSize) << kOffsetShift <= std::int64_t{1} << 32,
@@ -555,7 +573,8 @@
 struct TDecodeTables {
     std::vector<TDecodeEntry> First;
     std::vector<TDecodeEntry> Second;
-    bool Wide = false; // a leaf longer than 16 bits has an entry: no three-code fast loop
+    bool Wide = false;  // a leaf longer than 16 bits has an entry: no fast loop at all
+    bool Pairs = false; // enough entries carry a second code: the two-byte loop runs first
 
     TDecodeEntry Lookup(std::uint32_t window) const {
         const TDecodeEntry e = First[window & (kFirstSize - 1)];
@@ -619,6 +638,47 @@
     }
 }
 
+// Gives first-level entries a second code where their window holds one, so that one lookup
+// decodes two bytes, and sets t.Pairs when enough entries have one.
+//
+// For the entry at y, whose leaf has length l, the next window begins with y >> l, but only
+// kFirstBits - l of its bits are known; the table is asked with the others taken as zero. The
+// leaf it names is the one the literal rule picks when
+//   - its length is within the known bits, so that it matches whatever the others are, and
+//   - no earlier leaf is longer, so that the known bits alone show that none of them matches.
+// The second point is checked once for all leaves: their lengths must not fall along Nodes
+// (leaves of length 0 have no code and do not count). ReadCodeTable makes such tables. For any
+// other order no entry gets a second code, and the decoder goes on one code per lookup.
+//
+// The low 16 bits of an entry never change here, so entries are extended in place.
+void AddPairs(const std::vector<THuffmanNode>& nodes, std::int32_t n, std::uint64_t codeBits,
+              TDecodeTables& t) {
+    t.Pairs = false;
+    if (t.Wide || codeBits < kPairMinBits) return;
+    std::int32_t previous = 0;
+    for (std::int32_t i = 0; i < n && i < static_cast<std::int32_t>(nodes.size()); ++i) {
+        const std::int32_t length = nodes[static_cast<std::size_t>(i)].BitLength;
+        if (length < 1) continue;
+        if (length < previous) return;
+        previous = length;
+    }
+    std::uint32_t paired = 0;
+    for (std::uint32_t y = 0; y < kFirstSize; ++y) {
+        const TDecodeEntry e = t.First[y];
+        if (e & kLink) continue;
+        const std::uint32_t length = (e >> 8) & 0xFFu;
+        if (length == 0) continue;
+        const TDecodeEntry next = t.First[y >> length];
+        if (next & kLink) continue; // the next code is longer than 11 bits
+        const std::uint32_t nextLength = (next >> 8) & 0xFFu;
+        if (nextLength == 0 || length + nextLength > static_cast<std::uint32_t>(kFirstBits))
+            continue;
+        t.First[y] = e | ((next & 0xFFu) << kPairDataShift) | (nextLength << kPairLengthShift);
+        ++paired;
+    }
+    t.Pairs = paired >= kPairMinEntries;
+}
+
 // Where a run of the decoder stopped.
 enum class TRunEnd { Done, OutputFull, NoMatch };
 
@@ -629,9 +689,13 @@
 // The rule it equals, per code: window = the next min(16, TotalBits - pos) bits, zero above
 // (bits past the end of the stream read as zero); the table entry of the window gives the byte
 // and the length to skip. While pos + 64 <= fastLimit one unaligned 64-bit load serves three
-// codes: after the shift by pos mod 8 it holds at least 57 valid bits, three codes of at most
-// 16 bits use at most 48, and every window stays whole below TotalBits, so no masking is
-// needed there.
+// lookups: after the shift by pos mod 8 it holds at least 57 valid bits, three lookups of at
+// most 16 bits each use at most 48, and every window stays whole below TotalBits, so no masking
+// is needed there.
+//
+// With t.Pairs a lookup in the first loop may give two bytes, from two codes of at most 11 bits
+// together. That loop needs 6 free output bytes; the three-code loop and the single steps after
+// it fill the output to its last byte, so a run stops at the same code with or without pairs.
 TRunEnd DecodeRun(const TDecodeTables& t, const std::uint8_t* src, std::int64_t srcBytes,
                   std::uint64_t totalBits, std::uint64_t fastLimit, std::uint64_t& posInOut,
                   std::uint8_t* dst, std::int64_t& doneInOut, std::int64_t capacity) {
@@ -652,8 +716,29 @@
     } while (0)
     std::uint64_t pos = posInOut;
     std::int64_t done = doneInOut;
+    const bool pairs = t.Pairs;
     TRunEnd end = TRunEnd::Done;
     for (;;) {
+        // Both bytes are stored every time, which saves a branch; without a second code the
+        // second store is a 0 beyond `done`, overwritten by the next byte or cut off at the end.
+        while (pairs && pos + 64 <= fastLimit && done + 6 <= capacity) {
+            std::uint64_t w;
+            std::memcpy(&w, src + (pos >> 3), 8);
+            w >>= (pos & 7);
+            for (int k = 0; k < 3; ++k) {
+                TDecodeEntry e = first[w & (kFirstSize - 1)];
+                if (e & kLink)
+                    e = second[(e >> kOffsetShift) + ((w >> kFirstBits) & (kSecondSize - 1))];
+                const unsigned length = (e >> 8) & 0xFFu;
+                if (length == 0) goto no_match;
+                const unsigned nextLength = e >> kPairLengthShift;
+                dst[done] = static_cast<std::uint8_t>(e);
+                dst[done + 1] = static_cast<std::uint8_t>(e >> kPairDataShift);
+                done += nextLength != 0 ? 2 : 1;
+                pos += length + nextLength;
+                w >>= length + nextLength;
+            }
+        }
         while (!wide && pos + 64 <= fastLimit && done + 3 <= capacity) {
             std::uint64_t w;
             std::memcpy(&w, src + (pos >> 3), 8);
@@ -713,6 +798,8 @@
     const std::int64_t srcBytes = inSize > dataStart ? inSize - dataStart : 0;
     const std::uint64_t fastLimit =
         std::min<std::uint64_t>(totalBits, static_cast<std::uint64_t>(srcBytes) * 8);
+    // Judged by the code data really present, not by the header's claim.
+    AddPairs(Nodes_, NodeCount_, fastLimit, tables);
 
     // The output grows geometrically with what is actually decoded, never from the header's
     // claim alone. No encoder writes a stream that decodes to more than DataBytes can
